The simulator takes a port only as a separate argument, so `--port=10001` and `--answer-port=12001` are refused as unexpected arguments. Accept this common spelling for both port options alongside the present one, and mention it in the usage text, so that either habit works.

The argument loop compares the whole of `arg` with `"--port"` and `"--answer-port"`, and it looks for the value only in `argv[i + 1]`. An argument such as `--port=10001` therefore equals neither name and falls through to the final `else`, which prints `unexpected argument '--port=10001'` with the usage text and returns 2. The value is there, but nothing separates it from the option's name.

I split `arg` at its first `=` into `name` and `value`, and fall back to the next argument when there is no `=`. The two port branches then test `name` and pass `value` to the same `parsePort` calls, with the same final `true` and `false`, so both spellings follow the same rules for a port. Separate branches for the `--port=` and `--answer-port=` prefixes would also work, but they would duplicate each `parsePort` call. The increment of `i` has to become conditional, because a joined value uses up no further argument. Without that condition, `--port=10001 --silent` would skip `--silent` without a word.

With `--port=10001 --silent`, the present code stops at the first argument with status 2. The new code sets `options.port` to 10001, leaves `i` alone and then reads `--silent` as usual. With `--port 10001`, `joined` is false, `value` is `argv[i + 1]` and `i` still advances past it, as it does today. A trailing `--port` without a value still makes `hasValue` false and ends in the error branch.

`--port=` gives an empty `value`, which `parsePort` probably rejects because it finds no digits; a test should confirm this. `--silent=1` stays an error, since that branch still compares the whole `arg`. Tests should also pin down both spellings for both options, a joined port followed by another option, and a bad joined value such as `--port=80x`, whose error message should quote the complete argument. The usage text gains one sentence about the joined form, so its output changes for `--help` and after an argument error.

@@ -25,6 +25,7 @@
     "(10000), prints each scene as a line of 24 levels and each switch change, and answers\n"
     "every \"/is\" with \"/connected\" 1 sent to the asking host's UDP port given by\n"
     "--answer-port (12000). --silent never answers, like a showcase that is off.\n"
+    "A port may also be joined to its option, as in --port=10001.\n"
     "Stops on Ctrl-C (SIGINT) or SIGTERM.\n";
 
 // Accepts digits only, covering the whole text: "80x", "-1" and "65536" all fail. Zero passes only
@@ -44,20 +45,27 @@
     ShowcaseSimulator::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // An option's value is joined to its name by '=', or else is the next argument.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
         // Guards the read of the option's value in argv[i + 1].
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = joined || i + 1 < argc;
+        const std::string_view value = joined     ? arg.substr(equals + 1)
+                                       : hasValue ? argv[i + 1]
+                                                  : std::string_view{};
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
         if (arg == "--silent") {
             options.silent = true;
-        } else if (arg == "--port" && hasValue && parsePort(argv[i + 1], options.port, true)) {
-            // Skips the value just consumed.
-            ++i;
-        } else if (arg == "--answer-port" && hasValue &&
-                   parsePort(argv[i + 1], options.answerPort, false)) {
-            ++i;
+        } else if (name == "--port" && hasValue && parsePort(value, options.port, true)) {
+            // Skips the value just consumed when it was an argument of its own.
+            if (!joined) ++i;
+        } else if (name == "--answer-port" && hasValue &&
+                   parsePort(value, options.answerPort, false)) {
+            if (!joined) ++i;
         } else {
             std::fprintf(stderr, "showcase-sim: unexpected argument '%s'\n%s", argv[i], usage);
             return 2;
